The saved-state tests for mini games use flag values that hide mistakes. In the round trip, completed, skippable and skipped are all true when a state is loaded, so mixing them up passes. A new game is skippable anyway, so failing to restore that flag passes too. The damaged-file test starts with completed and skipped already at their defaults, so a load that resets them goes unnoticed. Please make these tests fail when a flag is swapped, dropped or reset, both in the file and in the game, because players' saved progress depends on it.

The saved state of a mini game has three flags of the same type and a play time. MiniGameStateBase stores completed, skippable and skipped as one byte each, followed by a 32-bit float. Three neighbouring booleans are easy to confuse, and the compiler does not complain when one is assigned to another. The tests are what has to catch such a mistake, so the values they choose matter as much as the functions they call.

The round trip chooses poorly. The loaded state goes into a second game, and the test then expects IsComplete, IsSkipped and IsSkippable to be true. With three equal values, any permutation of the flags gives the same result. The second save in that test expects StateBytes(false, true, true, 42.5f), which separates completed from the other two but still gives skippable and skipped the same value.

Take a Load that reads the second byte into skipped and the third byte into skippable. For a file whose flag bytes are 1, 1, 1 it fills the state with true, true, true, exactly as a correct Load does, and the round trip passes. For flag bytes 0, 1, 0 the same faulty Load gives skippable false and skipped true, which a field-by-field comparison rejects. So the fault becomes visible once the flags differ from each other.

The second weakness concerns the starting point of the receiving game. MiniGameBase initialises its skippable flag to true, so the expectation on IsSkippable after LoadState is already met before LoadState runs. If LoadState forgot that flag entirely, the round trip would not notice. Clearing the flag on the restored game first is enough to make the expectation mean something.

The third weakness is in the damaged-file test. Its comment says that starting values different from the defaults show that Load kept them, but only skippable and playTime are given such values. Completed and skipped stay at false, which is also what a reset would produce. A Load that cleared completed before finding the file too short would leave false where the test expects false.

With a starting state whose completed flag is true, that same Load leaves false where the test now expects true. Yet the present starting values are useful too. The file is cut from StateBytes(true, false, true, 3.0f), so a state with completed false, skippable true and skipped false differs from it in every flag, and that reveals a partial read. One starting state cannot reveal both faults for completed and skipped: for these two flags the default is the opposite of the stored value, so a start that differs from one equals the other.

I therefore load every damaged file into two states. The first is the opposite of the stored record and reveals any value copied from an incomplete file. The second has completed and skipped set, with a play time of 9.0f, and reveals a reset. Both go through the same comparison of all four fields. The messages are cleared before each load, so each of the two loads has to log something itself, and the second cannot pass on the strength of the first one's message.

For the intact file I want a small table of flag combinations. Three rows set exactly one flag and three rows clear exactly one. Any two flags differ in some row, so a swap in either direction shows up, and every flag is both true and false somewhere, so a flag fixed at one value shows up as well. All eight combinations would also work, but the two rows with equal flags add little, and the round trip already covers the one with everything set. Each row has its own play time, which also serves to identify the row in a failure trace.

I keep writing and reading separate in the file test. A test that only saved and loaded again would accept a Save and a Load that make the same mistake, because the two errors cancel out. So the saved bytes are compared with StateBytes, and then the test writes the expected bytes itself before loading them. Load is thus judged against the layout that the tests define, and the layout matters because existing level records use it.

Before that load I fill the receiving state with the opposite values, including a play time one second larger. A field that Load skips then keeps a wrong value and fails the comparison. With a default-constructed state, a skipped field would go unnoticed in every row where the expected flag is false. The same reasoning applies to SaveState, which gets a state filled with opposites.

The transfer between the game and the state needs its own test, since a mistake in LoadState or SaveState has nothing to do with the file. For each row a new game takes the state, its four getters are compared with the row, and the game is saved into the opposite state. Checking the getters in the middle prevents a swap in LoadState from being undone by the same swap in SaveState. Some rows, such as skipped without completed, would not arise from calling Complete, but the interface promises to carry each value across, and the round trip already saves that combination.

The alternative is to change the flags of the existing round trip alone. I prefer to keep it as a realistic sequence of playing, skipping, saving and restoring, and no single combination could separate three booleans anyway: two of them are always equal. The round trip gains a direct check of the loaded state and the cleared skippable flag. All its present expectations stay.

The failed-write test has a milder form of the same problem. Before the second save it changes only completed, so only one byte of the new record would differ from the old one. If a failed save overwrote a later part of the file, the byte comparison would not see it. I give all four fields new values, with a play time of 30.0f against the stored 12.0f, while the expected old bytes remain the same.

The filling, comparing and inverting of a state are needed in several tests, so they become small functions next to StateBytes, which also accepts a row of the table. Comparing field by field tells me which flag is wrong, where a single combined boolean would not. No production code has to change: the documented contracts of Save, Load, SaveState and LoadState already promise what the new checks expect. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -325,6 +325,44 @@
     return bytes;
 }
 
+// The values of one state.
+struct StateCase {
+    bool completed;
+    bool skippable;
+    bool skipped;
+    float playTime;
+};
+
+// One flag set in each of the first three, one flag cleared in each of the last three: any two
+// flags differ in some case, so a flag that lands in another's place shows.
+constexpr StateCase kStateCases[] = {
+    {true, false, false, 1.5f}, {false, true, false, 2.25f}, {false, false, true, 3.0f},
+    {false, true, true, 4.75f}, {true, false, true, 0.5f},   {true, true, false, 60.0f},
+};
+
+std::string StateBytes(const StateCase& values) {
+    return StateBytes(values.completed, values.skippable, values.skipped, values.playTime);
+}
+
+// Differs from the values in every field.
+StateCase Opposite(const StateCase& values) {
+    return {!values.completed, !values.skippable, !values.skipped, values.playTime + 1.0f};
+}
+
+void FillState(MiniGameStateBase& state, const StateCase& values) {
+    state.completed = values.completed;
+    state.skippable = values.skippable;
+    state.skipped = values.skipped;
+    state.playTime = values.playTime;
+}
+
+void ExpectState(const MiniGameStateBase& state, const StateCase& expected) {
+    EXPECT_EQ(state.completed, expected.completed);
+    EXPECT_EQ(state.skippable, expected.skippable);
+    EXPECT_EQ(state.skipped, expected.skipped);
+    EXPECT_EQ(state.playTime, expected.playTime);
+}
+
 // After 42.5 s of play, a skipped completion and the skippable flag set again, CreateState still
 // returns a state at its defaults; only SaveState copies the game into it.
 TEST_F(MiniGameStates, GameStateRoundTripsThroughTheFile) {
@@ -344,9 +382,11 @@
 
     MiniGameStateBase loaded;
     loaded.Load(Folder());
+    ExpectState(loaded, {true, true, true, 42.5f});
     // A second game of the same name takes the loaded state, getting back all three flags and the
-    // play time.
+    // play time. A new game is skippable already, so the flag is cleared first.
     auto restored = Game("lock");
+    restored->SetSkippable(false);
     restored->LoadState(loaded);
     EXPECT_TRUE(restored->IsComplete());
     EXPECT_TRUE(restored->IsSkipped());
@@ -359,10 +399,50 @@
     EXPECT_EQ(TestSupport::TempDir::Read(File().string()), StateBytes(false, true, true, 42.5f));
 }
 
+// Save puts each flag into its own byte and Load takes it from there. The file to load is written
+// by the test, so the same mistake in Save and Load cannot cancel out.
+TEST_F(MiniGameStates, EachFlagHasItsOwnByteInTheFile) {
+    for (const StateCase& values : kStateCases) {
+        SCOPED_TRACE(values.playTime);
+        MiniGameStateBase saved;
+        FillState(saved, values);
+        saved.Save(Folder());
+        EXPECT_EQ(TestSupport::TempDir::Read(File().string()), StateBytes(values));
+
+        WriteFile(StateBytes(values));
+        MiniGameStateBase loaded;
+        // A field that Load leaves out keeps a wrong value.
+        FillState(loaded, Opposite(values));
+        loaded.Load(Folder());
+        ExpectState(loaded, values);
+    }
+}
+
+// LoadState gives each flag to its own member of the game, and SaveState takes it back from there.
+TEST_F(MiniGameStates, EachFlagReachesTheGameAndComesBack) {
+    for (const StateCase& values : kStateCases) {
+        SCOPED_TRACE(values.playTime);
+        MiniGameStateBase stored;
+        FillState(stored, values);
+        auto game = Game("lock");
+        game->LoadState(stored);
+        EXPECT_EQ(game->IsComplete(), values.completed);
+        EXPECT_EQ(game->IsSkippable(), values.skippable);
+        EXPECT_EQ(game->IsSkipped(), values.skipped);
+        EXPECT_EQ(game->GetPlayTime(), values.playTime);
+
+        MiniGameStateBase saved;
+        FillState(saved, Opposite(values));
+        game->SaveState(saved);
+        ExpectState(saved, values);
+    }
+}
+
 // Every proper prefix of a whole file, from the empty file up to one byte short, and then no file
-// at all, must leave a loaded state untouched and log a message.
+// at all, must leave a filled state untouched and log a message.
 TEST_F(MiniGameStates, DamagedOrMissingFileLeavesTheStateAsItWas) {
-    const std::string whole = StateBytes(true, false, true, 3.0f);
+    const StateCase stored{true, false, true, 3.0f};
+    const std::string whole = StateBytes(stored);
     std::vector<std::string> files;
     for (std::size_t size = 0; size < whole.size(); ++size) files.push_back(whole.substr(0, size));
     // This entry is never written, because the write skips the last entry, so it stands for a
@@ -373,18 +453,17 @@
         // The folder is removed each time so no earlier file remains.
         std::filesystem::remove_all(File().parent_path());
         if (i + 1 < files.size()) WriteFile(files[i]);
-        Halvorn::MessageManager::Instance()->ClearMessages();
-        MiniGameStateBase state;
-        // Starting values that differ from the defaults show that Load kept them instead of
-        // resetting them.
-        state.skippable = true;
-        state.playTime = 9.0f;
-        state.Load(Folder());
-        EXPECT_TRUE(state.skippable);
-        EXPECT_FALSE(state.completed);
-        EXPECT_FALSE(state.skipped);
-        EXPECT_EQ(state.playTime, 9.0f);
-        EXPECT_FALSE(Halvorn::MessageManager::Instance()->GetMessages().empty());
+        // The first state differs from the file in every field, so a value taken from a damaged
+        // file shows. The second has completed and skipped set, so a reset to the defaults shows.
+        for (const StateCase& kept : {Opposite(stored), StateCase{true, false, true, 9.0f}}) {
+            SCOPED_TRACE(kept.playTime);
+            Halvorn::MessageManager::Instance()->ClearMessages();
+            MiniGameStateBase state;
+            FillState(state, kept);
+            state.Load(Folder());
+            ExpectState(state, kept);
+            EXPECT_FALSE(Halvorn::MessageManager::Instance()->GetMessages().empty());
+        }
     }
 }
 
@@ -398,7 +477,8 @@
     // The temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directories(File().string() + ".tmp");
     Halvorn::MessageManager::Instance()->ClearMessages();
-    state.completed = false;
+    // Every field changes, so any part of the new record in the old file would show.
+    FillState(state, {false, true, true, 30.0f});
     state.Save(Folder());
     EXPECT_FALSE(Halvorn::MessageManager::Instance()->GetMessages().empty());
     EXPECT_EQ(TestSupport::TempDir::Read(File().string()), StateBytes(true, false, false, 12.0f));
